The curve tests for known points, round trips and position bounds each build a new curve and give it a range at most once. Nothing in them shows that a curve whose range is set again behaves like a new one, although a curve is meant to hold no state beyond its range. For the cases that set a range, the tests should also cover a curve that held a range of another kind before, and expect exactly the results of a new curve. The fader's clamp should likewise be shown to widen again. A leftover would send wrong values to the mixer.

makeCurve creates a curve by name and, when min is not NaN, calls setRange once. The bounds loop builds its curve that way for each row, and the known-point and round-trip tests do the same. These tests therefore check a curve that goes straight from its state of creation to the range under test. None of them asks what happens when the same object had another range before that.

The question matters because several curves derive more from a range than min, max and mid. ExpInterpolator keeps a shape together with its coefficients, BilinearInterpolator keeps a split and slopes, and RatioInterpolator keeps maxRatio. The interface promises that a curve holds no state beyond its range. That promise holds only if every path through setRange overwrites whatever an earlier path left behind. A path that forgot to overwrite a member would still pass any test that sets a single range on a new curve, as long as the state of creation already held the right value for that member.

"exp" with the range (0.00002, 0.5, 0.005) shows the risk. A new curve gives 0.005 at position 0.5. Suppose the curve first held (0, 10, 5), whose mid lies exactly halfway and makes it linear. If that linear shape survived the second setRange, position 0.5 would give 0.25001, the midpoint of the bounds. The present tests would not notice. The new check compares the reused curve with a new one at that same position and fails on such a leftover. I have no sign that the curves really have this fault, so I expect the checks to pass and to guard the promise.

I choose five earlier ranges by kind: mid inside, mid halfway, mid outside, an empty range and a decreasing one. These are the distinctions that the curves document for their fallbacks, so together they probably reach the different branches of setRange. Using every case's range as the predecessor of every other would multiply the work and mostly repeat the same transitions. A short list also lets the failure message name the range that left the trace.

The comparison is exact equality with a new curve, not closeness to a known value. The same range must lead to the same coefficients, and the same float arithmetic then has to give the same result, so a tolerance would only hide a small leftover. It also means that no new expected numbers have to be worked out: the existing checks establish that the new curve is right, and the new ones establish that history makes no difference to it.

The helper expectNoTraceOfEarlierRanges takes a name and a range and compares both directions at 21 evenly spaced positions from 0 to 1. It feeds the new curve's value into both toNormalized calls, so an error in one direction does not blur the check of the other. I add it as a second test on each of the two existing fixtures, so their tables supply the ranges and a row added later is covered as well. The original checks stay as they are.

Rows with kNoRange need separate thought, because they describe the state of creation. Restoring that state through setRange is not generally possible: "bilinear" starts with mid 1 and slopes of 1, whereas setting (0, 1, 1) would put the value 1 at position 0.5. The helper therefore returns early when min is NaN. Those rows keep their existing checks and make no claim about reuse.

The bounds cases need a narrower comparison. Some of their ranges lie at the ends of float's range, for example -1.7e38 to 1.7e38, where a slope overflows. The loop there only examines toNormalized of the row's value, and I do not want to bring in claims about toValue on such ranges. I reuse the position already computed from the new curve and require the same position after each earlier range. Since that position is already checked to lie within 0..1, the equality cannot trip over a NaN in a passing case.

The table curves have one more piece of history that can be shown directly, namely the clamp. With the range -60 to 0, the fader's toNormalized(5) gives 0.735, because 5 is clamped to the new maximum. The test stops there today. I set the range back to -84 and 10, the fader's own limits, and expect toNormalized(5) to equal what a new fader gives and toNormalized(10) to be 1. If the narrower maximum stuck, 10 would still give 0.735. Here the creation range can be restored, because setRange on a table curve changes only the range check and the clamping.

All of this stays within the tests and relies on setRange, toValue and toNormalized, which are already in use, so no include is needed. For a failure inside the helper I use SCOPED_TRACE with the curve name, the range under test and the earlier range, because a bare mismatch of two floats would not say which transition caused it. The bounds loop adds the earlier range to its existing row text for the same reason.

@@ -42,6 +42,45 @@
     if (curve && !std::isnan(min))
         curve->setRange(min, max, mid);
     return curve;
+}
+
+// Ranges a curve may hold before the one under test, each of another kind. A curve holds no
+// state beyond its range, so none of them may show in the next.
+struct EarlierRange
+{
+    float min, max, mid;
+};
+
+const EarlierRange kEarlierRanges[] = {
+    {0, 1, 0.1f}, // mid inside
+    {0, 10, 5},   // mid halfway
+    {0, 10, 15},  // mid outside
+    {5, 5, 5},    // empty
+    {10, 0, 5},   // decreasing
+};
+
+// Expects exactly the results of a new curve, both ways, after each earlier range. The state of
+// creation is no range that could be set again, so kNoRange is passed over.
+void expectNoTraceOfEarlierRanges(const char* name, float min, float max, float mid)
+{
+    if (std::isnan(min))
+        return;
+    auto fresh = makeCurve(name, min, max, mid);
+    ASSERT_TRUE(fresh) << name;
+    for (const EarlierRange& earlier : kEarlierRanges)
+    {
+        SCOPED_TRACE(testing::Message() << name << " [" << min << ", " << max << ", " << mid << "] after ["
+                                        << earlier.min << ", " << earlier.max << ", " << earlier.mid << "]");
+        auto reused = makeCurve(name, earlier.min, earlier.max, earlier.mid);
+        reused->setRange(min, max, mid);
+        for (int i = 0; i <= 20; i++)
+        {
+            const float position = float(i) / 20;
+            const float value = fresh->toValue(position);
+            EXPECT_EQ(reused->toValue(position), value) << position;
+            EXPECT_EQ(reused->toNormalized(value), fresh->toNormalized(value)) << value;
+        }
+    }
 }
 
 const CurveCase kCurveCases[] = {
@@ -130,6 +169,12 @@
         << (c.direction == kValue ? "toValue " : "toNormalized ") << c.input;
 }
 
+TEST_P(DspCurveExamples, KeepNoTraceOfAnEarlierRange)
+{
+    const CurveCase& c = GetParam();
+    expectNoTraceOfEarlierRanges(c.curve, c.min, c.max, c.mid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dsp, DspCurveExamples, testing::ValuesIn(kCurveCases));
 
 const char* const kDspCurves[] = {"skew", "exp", "fader", "fadercurve", "gaterange", "ratio", "bilinear"};
@@ -170,6 +215,10 @@
     auto fader = makeCurve("fader", -60.f, 0.f, 1.f);
     EXPECT_NEAR(fader->toValue(0.47f), -10.f, 1e-5f);
     EXPECT_NEAR(fader->toNormalized(5.f), 0.735f, 1e-6f); // clamped to the new max of 0 dB
+    // Back at the limits of creation, the narrower clamp is gone.
+    fader->setRange(-84.f, 10.f, 1.f);
+    EXPECT_EQ(fader->toNormalized(5.f), makeCurve("fader")->toNormalized(5.f));
+    EXPECT_EQ(fader->toNormalized(10.f), 1.f);
 }
 
 TEST(DspCurves, NeverProduceNaNOrInfinity)
@@ -258,6 +307,13 @@
                                 std::to_string(c.max) + ", " + std::to_string(c.mid) + "] " +
                                 std::to_string(c.value);
         EXPECT_TRUE(position >= 0.f && position <= 1.f) << row << " gives " << position;
+        for (const EarlierRange& earlier : kEarlierRanges)
+        {
+            auto reused = makeCurve(c.curve, earlier.min, earlier.max, earlier.mid);
+            reused->setRange(c.min, c.max, c.mid);
+            EXPECT_EQ(reused->toNormalized(c.value), position)
+                << row << " after [" << earlier.min << ", " << earlier.max << ", " << earlier.mid << "]";
+        }
         if (!std::isnan(c.expected))
         {
             EXPECT_NEAR(position, c.expected, c.tolerance) << row;
@@ -322,6 +378,12 @@
     EXPECT_LE(result.highestIndistinct, c.flatBelow) << c.curve;
 }
 
+TEST_P(DspCurveRoundTrip, KeepsNoTraceOfAnEarlierRange)
+{
+    const RoundTripCase& c = GetParam();
+    expectNoTraceOfEarlierRanges(c.curve, c.min, c.max, c.mid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dsp, DspCurveRoundTrip, testing::ValuesIn(kRoundTrips));
 
 // "fadercurve" runs the other way round: toNormalized gives the amplitude of a position and
